The iLBC benchmarks do avoidable work around the codec calls they measure. The speech fixture is read from the stream two bytes at a time. The decode benchmark allocates memory for every coded frame, and then reaches each frame through a separate heap block inside the timed loop. The timed encode loop also goes back to the speech vector for its size and data on each pass. Please make loading, decode setup and both timed loops cheaper, so that the figures reflect the codec more closely. Samples, frame order, wrap-around, benchmark names and the reported counter must stay as they are.

These benchmarks exist to give the cost of one codec call, so anything else inside the timed loops is measurement error, and anything slow before them delays each run. I see three sources of such work: the fixture loader, the way coded frames are stored for decoding, and the bookkeeping in the encode and decode loops. None of them changes what is measured in principle, but all of them can be made cheaper without touching the codec.

The loader calls `file.read` for two bytes, checks the stream state, and pushes one sample onto a vector that was never given a capacity. A buffer of 76800 samples, the length used for the silent fallback, would take 76800 successful reads and one failing read, plus several reallocations as the vector grows. Each read constructs a stream sentry and goes through the stream buffer, which is far more work than combining two bytes.

I prefer to open the file positioned at its end, take the size from `tellg`, and fetch everything with one `read` into a byte vector. The sample vector can then be created at its final length and filled by a plain loop. Reading straight into the `int16_t` storage would save the temporary bytes, but it would depend on the byte order of the machine, and the existing comment promises that it does not. So the low-byte-first assembly stays.

The number of samples should come from `gcount`, not from the size that `tellg` reported, so that only bytes that really arrived are converted. Take a file holding the five bytes 0x34, 0x12, 0xff, 0xff, 0x07. Today two reads succeed, giving 0x1234 and -1, and the third fails on the lone byte. With the single read, `gcount` is 5, the integer division by 2 gives 2 samples, and the same two values result, with the last byte dropped as before.

A missing file must still lead to silence. In that case `tellg` returns -1 on the failed stream, so the byte vector is created empty, the following `seekg` and `read` do nothing useful, and `gcount` is 0. The sample vector is therefore empty, and the existing `s.empty()` check fills it with 76800 zeros exactly as it does now.

In the decode benchmark, each frame is first a fresh `std::vector<int16_t>` of 25 words and is then copied into `frames` by `push_back`. That is two heap allocations per frame, on top of the growth of the outer vector. The benchmark library generally calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated within one run.

The storage matters more in the timed loop. `frames[index++].data()` loads the outer vector's pointer, then the inner vector's pointer, and only then reaches the payload, which sits in its own heap block. Those loads and any cache misses they cause are charged to `IlbcDecode`. A single array of frames laid end to end removes the inner pointer and gives the processor a simple forward walk through memory.

The stride can be the exact frame size instead of 25 words in both modes. A 38-byte frame is 19 words and a 50-byte frame is 25 words, so half of `bytes` is right for both. The codec's interface states that encoding one block delivers 38 or 50 bytes, and decoding is told the byte count, so neither call needs the six spare words that a 20 ms frame carries today. For 76800 samples in 20 ms mode there are 480 frames, so the payload shrinks from 24000 to 18240 bytes.

Passing three blocks to one `IlbcEncode` call would also shorten the setup, since the interface allows it. I leave that alone because the buffer would then need separate handling for a remainder of one or two blocks, and the gain concerns only untimed code. I also keep the coding inside the benchmark function, so each call still starts from a freshly initialised encoder.

For a concrete case, take 500 samples in 20 ms mode with a block of 160. Today the setup makes three vectors of 25 words, and the timed loop uses indices 0, 1, 2 and then 0 again. The packed array has 500 / 160 * 19 = 57 words, the loop uses offsets 0, 19 and 38, and at 57 it returns to 0. The setup condition `p + block <= speech.size()` also holds three times, so the array is filled exactly.

The encode loop evaluates `position + block > speech.size()` and `&speech[position]` on every pass. Since `speech` refers to an object that an opaque call might change as far as the compiler knows, its size and data pointer are probably reloaded each time. Both can be fetched once before the loop, with the limit rounded down to a whole number of blocks. With 500 samples and a block of 240, the limit is 480: positions 0 and 240 are used, and 480 wraps to 0. The present test wraps at the same point, because 480 + 240 exceeds 500. This saving is small, but it lies inside the timed region.

The comment that describes decoding as replaying a list of frames has to change with the storage, and so does the one about the tail check. For verification, I would compare the decoded samples of one full pass in both modes between the separate and the packed frames, and load a fixture with an odd byte count as well as a missing one. The arguments, the names and `realtime_factor` stay as they are, though the measured values may shift slightly because less overhead is counted.

@@ -15,18 +15,25 @@
 
 // Times iLBC calls on a speech buffer that is read once and shared by the encode and decode
 // benchmarks. Encoding steps through the buffer block by block, while decoding first codes the
-// buffer into a list of frames and then replays that list. Each benchmark creates its codec
-// instance, initialises it with the mode in milliseconds and frees it after the loop; the state
-// inside runs on across iterations.
+// buffer into frames packed end to end in one array and then replays that array. Each benchmark
+// creates its codec instance, initialises it with the mode in milliseconds and frees it after the
+// loop; the state inside runs on across iterations.
 const std::vector<int16_t>& Speech() {
   static const std::vector<int16_t> samples = [] {
+    // Opened at the end, so the size is known and a single read can fetch the whole file. The size
+    // is -1 if the file could not be opened.
     std::ifstream file(std::string(VYR_SOURCE_DIR) + "/tests/engine/speech/ilbc/data/speech_8k.raw",
-                       std::ios::binary);
-    std::vector<int16_t> s;
-    // Samples are put together low byte first, whatever the byte order of the machine: 0x34, 0x12
-    // gives 0x1234. An odd last byte is dropped.
-    uint8_t b[2];
-    while (file.read(reinterpret_cast<char*>(b), 2)) s.push_back(int16_t(uint16_t(b[0]) | (uint16_t(b[1]) << 8)));
+                       std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::vector<uint8_t> raw(size > 0 ? size_t(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    // Only bytes that were really read count. Samples are put together low byte first, whatever the
+    // byte order of the machine: 0x34, 0x12 gives 0x1234. An odd last byte is dropped.
+    std::vector<int16_t> s(size_t(file.gcount()) / 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+      s[i] = int16_t(uint16_t(raw[2 * i]) | (uint16_t(raw[2 * i + 1]) << 8));
+    }
     // Silence in place of a missing file; 76800 samples divide evenly into 480 blocks of 160 or
     // 320 blocks of 240.
     if (s.empty()) s.assign(76800, 0);
@@ -52,11 +59,14 @@
   IlbcEncoderInit(encoder, mode);
   // 25 words are 50 bytes, the size of a 30 ms frame; the 38 bytes of a 20 ms frame fit too.
   int16_t out[25];
+  // Fetched once, to keep the vector's own bookkeeping out of the timed loop. The end is rounded
+  // down to whole blocks, so a tail shorter than one block is never passed to the encoder.
+  const int16_t* const samples = speech.data();
+  const size_t end = speech.size() / block * block;
   size_t position = 0;
   for (auto _ : state) {
-    // Checked before the read, so a tail shorter than one block is never passed to the encoder.
-    if (position + block > speech.size()) position = 0;
-    benchmark::DoNotOptimize(IlbcEncode(encoder, &speech[position], int16_t(block), out));
+    if (position >= end) position = 0;
+    benchmark::DoNotOptimize(IlbcEncode(encoder, samples + position, int16_t(block), out));
     position += block;
   }
   SetRealTimeFactor(state, mode);
@@ -67,27 +77,32 @@
   const int16_t mode = int16_t(state.range(0));
   const size_t block = mode == 20 ? 160 : 240;
   const int bytes = mode == 20 ? 38 : 50;
+  // Length of one frame in 16-bit words: 19 or 25.
+  const size_t words = size_t(bytes) / 2;
   const auto& speech = Speech();
   IlbcEncoderInstance* encoder = nullptr;
   IlbcEncoderCreate(&encoder);
   IlbcEncoderInit(encoder, mode);
-  std::vector<std::vector<int16_t>> frames;
+  // All frames share one array and lie end to end, so the timed loop reads straight through memory
+  // instead of following a pointer to a separate heap block for each frame.
+  std::vector<int16_t> frames(speech.size() / block * words);
+  int16_t* coded = frames.data();
   for (size_t p = 0; p + block <= speech.size(); p += block) {
-    std::vector<int16_t> f(25);
-    // Each frame gets a buffer of 25 words in both modes; the decoder is told the real length in
-    // bytes.
-    IlbcEncode(encoder, &speech[p], int16_t(block), f.data());
-    frames.push_back(f);
+    IlbcEncode(encoder, &speech[p], int16_t(block), coded);
+    coded += words;
   }
   EngineCodec_Free(encoder);
   IlbcDecoderInstance* decoder = nullptr;
   IlbcDecoderCreate(&decoder);
   IlbcDecoderInit(decoder, mode);
   int16_t out[240], type;
-  size_t index = 0;
+  const int16_t* const payload = frames.data();
+  const size_t end = frames.size();
+  size_t offset = 0;
   for (auto _ : state) {
-    if (index == frames.size()) index = 0;
-    benchmark::DoNotOptimize(IlbcDecode(decoder, frames[index++].data(), int16_t(bytes), out, &type));
+    if (offset >= end) offset = 0;
+    benchmark::DoNotOptimize(IlbcDecode(decoder, payload + offset, int16_t(bytes), out, &type));
+    offset += words;
   }
   SetRealTimeFactor(state, mode);
   EngineCodec_Free(decoder);
